The crash test for settings writes starts from a file that already holds the [language] section and a comPort line, so each killed write only changes an existing value. A write may also have to create the file, the section or the key, and a crash at that moment is not covered. Please cover those three starting points. A write killed at any step it reports should leave either what was there before or the complete new text, and an empty file must not pass for a missing one. The next write should succeed and leave no temporary file.

The existing test writes a mysetup.ini with a [language] section that already contains comPort=1, and then kills writes of comPort over kRounds rounds. The target therefore exists with its section and key from the start, and every kill hits a write that replaces one value. The ProfileFile contract promises more: write() creates the section or the file when needed. On a fresh installation the first settings write is exactly that kind, so a crash there deserves the same guarantee as a later one.

The three starting points are no file at all, a file with only some other section, and a file with [language] but without comPort. I prefer a separate test to more rounds in the present one. After one successful write the key exists, so further rounds in the same folder would go back to replacing a value. Each kill step therefore needs its own folder, set up again from the starting text.

The missing file needs some care, because textOf cannot recognise it. For a path that does not open, the stream inserts nothing and textOf returns an empty string, and it returns the same for a file of zero bytes. In a creation test that difference is the whole point: a write that first created an empty mysetup.ini and then died would look like the untouched state. I want a small helper that returns std::nullopt when the path does not exist and otherwise returns what textOf reads. For a missing file it gives nullopt, and for a zero-byte file it gives an optional holding "", so the two compare unequal. textOf itself stays as it is for the existing test.

For the complete new text I need an expected value. profileUpdate would serve for the two starting points that have a file, but using it for a missing file assumes that write() treats no file as empty text. That is probably so, yet the test does not need to depend on it. Running the same write without a kill in a second folder gives a reference for all three cases. I also check that this reference reads back as "2", so that the comparison does not rest on a write that did nothing.

Take the start without a file and a kill at step 1. SaveStep describes Written as a temporary file written and closed, so the target does not exist yet. The helper gives nullopt, which equals the start, and read() must return the fallback "missing". With a kill right after the rename, the target exists and its text must equal the reference exactly. If an empty target were left instead, the helper would give "", which matches neither the start nor the reference, and the test would fail.

The kill steps run up to the same limit as in the existing test, so kLastKillStep moves out of that test to where both can use it, with its value 5 unchanged. I expect a creating write to report the same four steps as a replacing one. The new test does not demand that number, though: it counts the writes that complete instead of assuming which step they belong to.

After each kill the test writes comPort again with the value "3", reads it back, and requires exactly one entry in the folder. The existing test already expects a write after crashes to remove leftovers when the target exists. For a target that was never created, the same clean-up should apply, since leftovers are probably found by name in the folder rather than through the target. That is the assumption to check first if this assertion ever fails.

Two counters guard against a test that passes without exercising anything. For each starting point, at least one kill must leave the previous state, and the new text must appear more often than writes complete, which means that some killed write had already renamed its file into place. A completed write that leaves the old state is also a failure. SCOPED_TRACE names the starting text, so a failure shows which of the three cases it came from.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ini_profile_file.h"
@@ -21,6 +22,14 @@
     return s.str();
 }
 
+// The text of a file, nullopt when there is none: an empty file is not a missing one.
+std::optional<std::string> textIfAny(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return textOf(path);
+}
+
+constexpr int kLastKillStep = 5;  // a write reports four steps: the fifth round lets it finish
+
 // A write of the settings file killed at every step it reports, round after round: the file
 // always holds the old text or the new one, whole, and reads.
 TEST(CrashSafeSettings, KilledAtEveryStepTheFileIsOldOrNewAndReadable) {
@@ -31,7 +40,6 @@
         out << "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\nStopBit=0\r\nCurrentLanguage=1\r\n";
     }
     constexpr int kRounds = 60;
-    constexpr int kLastKillStep = 5;  // a write reports four steps: the fifth round lets it finish
     std::string truth = textOf(path);
     int killed = 0, completed = 0, old = 0, fresh = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -66,5 +74,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+// The same for a write that has to create the file, the section or the key.
+TEST(CrashSafeSettings, KilledWhileCreatingLeavesTheStartOrTheWholeNewText) {
+    const std::optional<std::string> starts[] = {
+        std::nullopt, "[window]\r\nwidth=800\r\n", "[language]\r\nCurrentLanguage=1\r\n"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("no file"));
+        const auto prepare = [&](const std::string& path) {
+            if (start) std::ofstream(path, std::ios::binary) << *start;
+        };
+        // What the write leaves when nothing stops it.
+        test::TempDir undisturbed;
+        const std::string reference = undisturbed.file("mysetup.ini");
+        prepare(reference);
+        ASSERT_TRUE(IniProfileFile().write(reference, "language", "comPort", "2"));
+        ASSERT_EQ(IniProfileFile().read(reference, "language", "comPort", "missing"), "2");
+        const std::optional<std::string> wanted = textIfAny(reference);
+
+        int completed = 0, old = 0, fresh = 0;
+        for (int step = 1; step <= kLastKillStep; ++step) {
+            test::TempDir dir;
+            const std::string path = dir.file("mysetup.ini");
+            prepare(path);
+            const test::SaveEnd end = test::runKilledSave(step, [&](const SaveProbe& probe) {
+                return IniProfileFile(probe).write(path, "language", "comPort", "2");
+            });
+            ASSERT_NE(end, test::SaveEnd::Failed) << "step " << step;
+            if (end == test::SaveEnd::Completed) ++completed;
+
+            const std::optional<std::string> now = textIfAny(path);
+            if (now == start) {
+                ++old;
+                ASSERT_NE(end, test::SaveEnd::Completed);
+                ASSERT_EQ(IniProfileFile().read(path, "language", "comPort", "missing"), "missing");
+            } else {
+                ++fresh;
+                ASSERT_EQ(now, wanted) << "step " << step;
+            }
+
+            // The next write succeeds and leaves only the settings file.
+            ASSERT_TRUE(IniProfileFile().write(path, "language", "comPort", "3"));
+            ASSERT_EQ(IniProfileFile().read(path, "language", "comPort", "missing"), "3");
+            ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+        }
+        EXPECT_GT(old, 0);
+        EXPECT_GT(fresh, completed);
+    }
+}
+
 }  // namespace
 }  // namespace mv52
